When sauce_stamp fails on a file, its message often does not say enough to act on. An unreadable file gets no reason, a read error partway through is not reliably noticed, and a failure while putting the new contents in place does not say which operation went wrong. I want messages for failures in examining, reading or replacing the file to name the failed operation and the system's reason. A failed replacement should also say that the file is unchanged, and mention a temporary file that could not be removed. Exit codes stay as they are, with one line per failure.

The tool has one line on standard error to explain a failure, and today that line is weakest where the operating system is involved. `read_file` returns only a bool, so `main` can say no more than "cannot be read". `replace_file` does pass back a text, but it consists of a path and `strerror(errno)`, without the operation that produced the error. Someone running this step from a build script has to guess or reach for a system call tracer.

The read side has a deeper problem than wording. `read_file` builds the vector from `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the stream's state. The final `!in.bad()` therefore does not learn about a read error that happens inside the iteration. Depending on the standard library, the buffer either throws, which `read_file` does not catch, or reports end of input. In the second case a short vector passes as the whole file, and `main` goes on to stamp it and write it back.

I could keep the stream and append `strerror(errno)` to the existing message, but the C++ standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`. It would also leave the undetected read error in place. `replace_file` already uses `open`, `write` and `close`, so reading with `open` and `read` fits the style here and gives a dependable reason at each step. The loop retries on `EINTR`, as the write loop does, and treats a return of 0 as the end of the file. `<fstream>` and `<iterator>` then have no remaining purpose.

On the write side, the last condition joins `fchmod`, `close` and `rename` with `||` and builds one message from `path` for all three. That is misleading for the first two, because they act on the temporary file. A `close` that fails with a full disk is reported as "a.ans: No space left on device", which suggests that the target itself was being written. I split the condition into an `else if` chain that keeps the same order, so each operation gets its own text and the right file name. `rename` still runs only after the other two succeed.

Splitting it also tidies one path: when `fchmod` fails today, the short circuit skips `close`, and the descriptor stays open until the process ends. The new branch closes it after composing the message. That order matters, because `close` may change `errno`, and the text must quote the error from `fchmod`. The same rule holds for the read and write failures, so the message is always built before any cleanup.

I want one shape for these texts, so a small helper, `system_failure`, takes the path, a short description of the problem and the name of the call. It copies `errno` first, before the string concatenation can allocate memory and possibly disturb it. Throwing `std::system_error` would be the obvious alternative, but the functions here report through a bool and an `error` string, and exceptions would add a second convention for no gain.

Take a file a.ans that exists but that the user may not read. `stat` succeeds, the stream fails to open, and the present message is "a.ans: cannot be read". Under the new code, `open` fails with `EACCES` and the message becomes "a.ans: cannot be read (open): Permission denied". I keep the words "cannot be read" on purpose, so anything that searches for them still finds them. The code passed to `fail` remains `bad_arguments`.

Now take a readable a.ans in a directory where the user may not create files. The present message is "a.ans.stamping: Permission denied", which names a file the user never mentioned and says nothing about the one they did. The new message is "a.ans.stamping: cannot be created (open): Permission denied; a.ans is unchanged". The last part is added in `main`, where it holds for each failure that `replace_file` returns, because the target is touched only by a successful `rename`.

The write loop needs care with its `n <= 0` test. A negative result sets `errno`, but a result of 0 does not, so quoting `strerror(errno)` then could print an unrelated leftover error. I give that case its own wording, "no bytes taken". Both cases also state how many of the total bytes were written, which helps to tell a disk that filled up midway from one that refused the first byte.

Both cleanup paths ignore the result of `unlink`, so a temporary file can remain without any word about it. A second helper, `discard`, removes the file and extends the message if that fails. It stays silent on `ENOENT`, since a file that is already gone has not been left behind. The extension is joined with a semicolon, so the report remains a single line, as the comment at the top promises for bad arguments. I extend that comment to cover the named system calls and exit code 1.

For consistency, the `stat` failure gets the same shape: a missing file now reads "a.ans: cannot be examined (stat): No such file or directory". The system's own text is still in it. The checks for a regular file and for the 32-bit size limit keep their wording, because they are the tool's own decisions and have no system error to quote.

Tests should pin down the missing file and, when not running as root, the unreadable file and the directory without write permission, checking the exit code, the operation name and the single line. The last case should also compare the file's bytes before and after. A successful run on a file larger than the 65536-byte read buffer, and one on an empty file, would guard the new read loop. Failures of `read`, `fchmod` and `close` are hard to provoke without substituting the calls, so I would check those branches by review.

@@ -3,6 +3,9 @@
 // Gives FILE its trailer: 0x1A and a SAUCE00 record with these fields. A trailer already
 // there is replaced, so the step can run again on the same file. Bad arguments: one line
 // on standard error, exit code 2, the file untouched.
+//
+// When a system call fails, the line names the call and the system's reason. If the new
+// contents cannot be put in place, the exit code is 1 and the file is untouched as well.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,41 @@
   return code;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Stream buffer iterators take every byte as it is, where formatted input would skip whitespace.
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The message for a system call that just failed. It quotes errno, so it must be built before
+// any cleanup that could change it.
+std::string system_failure(const std::string& path, const char* problem, const char* call) {
+  int reason = errno;
+  return path + ": " + problem + " (" + call + "): " + strerror(reason);
+}
+
+// Removes the temporary file after a failure; the message gains a remark if it stays behind.
+void discard(const std::string& temporary, std::string& error) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    error += "; " + system_failure(temporary, "is left behind", "unlink");
+}
+
+// Uses system calls rather than a stream, because a stream does not reliably say why it failed.
+bool read_file(const std::string& path, std::vector<uint8_t>& contents, std::string& error) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = system_failure(path, "cannot be read", "open");
+    return false;
+  }
+  contents.clear();
+  uint8_t piece[65536];
+  while (true) {
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = system_failure(path, "cannot be read", "read");
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    contents.insert(contents.end(), piece, piece + n);
+  }
+  close(fd);
+  return true;
 }
 
 // Writes beside the file and renames over it, so the file is either old or new, never half.
@@ -44,7 +74,7 @@
   std::string temporary = path + ".stamping";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode & 07777);
   if (fd < 0) {
-    error = temporary + ": " + strerror(errno);
+    error = system_failure(temporary, "cannot be created", "open");
     return false;
   }
   size_t done = 0;
@@ -53,9 +83,12 @@
     // A signal came before anything was written, so the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = temporary + ": " + strerror(errno);
+      // A result of 0 does not set errno, so there is no system reason to quote then.
+      error = n < 0 ? system_failure(temporary, "cannot be written", "write")
+                    : temporary + ": cannot be written (write): no bytes taken";
+      error += " (" + std::to_string(done) + " of " + std::to_string(contents.size()) + " bytes written)";
       close(fd);
-      unlink(temporary.c_str());
+      discard(temporary, error);
       return false;
     }
     // write may take fewer bytes than asked; the loop goes on from where it stopped.
@@ -63,12 +96,18 @@
   }
   // The order matters: fchmod restores permission bits that the umask removed in open, close can
   // still report a write error, and only then does rename put the new file in place.
-  if (fchmod(fd, mode & 07777) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + strerror(errno);
-    unlink(temporary.c_str());
-    return false;
+  if (fchmod(fd, mode & 07777) != 0) {
+    error = system_failure(temporary, "cannot be given its permission bits", "fchmod");
+    close(fd);
+  } else if (close(fd) != 0) {
+    error = system_failure(temporary, "cannot be written", "close");
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    error = system_failure(path, "cannot be replaced", "rename");
+  } else {
+    return true;
   }
-  return true;
+  discard(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -113,15 +152,17 @@
   if (!problem.empty()) return fail(bad_arguments, problem);
 
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return fail(bad_arguments, path + ": " + strerror(errno));
+  if (stat(path.c_str(), &status) != 0) return fail(bad_arguments, system_failure(path, "cannot be examined", "stat"));
   if (!S_ISREG(status.st_mode)) return fail(bad_arguments, path + ": not a regular file");
+  std::string error;
   std::vector<uint8_t> contents;
-  if (!read_file(path, contents)) return fail(bad_arguments, path + ": cannot be read");
+  if (!read_file(path, contents, error)) return fail(bad_arguments, error);
   // The record holds the size in 32 bits. What counts is the size without an old trailer, as that
   // is what stamp records.
   if (sauce::strip_trailer(contents).size() > 0xFFFFFFFFu) return fail(bad_arguments, path + ": too large for a record");
 
-  std::string error;
-  if (!replace_file(path, sauce::stamp(contents, fields), status.st_mode, error)) return fail(write_failed, error);
+  // Only a successful rename touches the file, so after any failure here it is still the old one.
+  if (!replace_file(path, sauce::stamp(contents, fields), status.st_mode, error))
+    return fail(write_failed, error + "; " + path + " is unchanged");
   return 0;
 }
